When a template database's schema is wrong, the schema tests fail but barely say why. The table comparison prints the whole found map and the whole expected map, leaving the reader to search two long lines for one column. The creation text test stops at the first absent table, and there a file that does not open looks like a missing table. A failure should name the table and say which columns are missing, unexpected or wrongly typed, or where their order first departs. Creation text problems in later tables should still be reported. What passes or fails must stay the same.

The main schema check gathers the tables of a file into `found` and ends in `EXPECT_EQ(found, expected)`. As a verdict that is right: a missing table, an extra table, a changed type or a moved column makes the two maps unequal. As a report it is poor. GoogleTest prints each map on one line, with its tables and their columns, and gives no hint of where the two lines part.

The cause is that the comparison works at the level of the whole file, while a mistake in a template is nearly always one column of one table. The data needed for a better message is already there, because both maps are keyed by table name and hold `Columns` in order. So I only have to compare one level lower and describe what differs.

I want to keep the strictness beyond doubt, so the describing code must not decide the verdict. For each expected table I still compare the two column vectors with `==`, and the description is only streamed into the failure message. If the description ever came out empty for some odd input, the test would still fail and still name the table. Together with one check that each found table is expected and one that each expected table is found, this is the same condition as equality of the two maps.

The entries are texts of the form "name type", so comparing whole entries would report a changed type as one missing column plus one unexpected column. That is correct but clumsy. I therefore match columns by the part before the first blank. When the names agree and the entries do not, the message gives both entries as a wrong type.

Order needs more care. A plain position-by-position comparison reports everything after a missing column as wrong, which is the noise I want to avoid. Instead I take the names that both lists share, each in its own order, and look for the first place where those two sequences differ. A column that is missing or unexpected is left out of both sequences, so it cannot displace its neighbours.

Take an expected list of `coid integer`, `coname text`, `cotype integer`, `deleted integer`, and a found list without `coid integer`. At present both lists are printed in full inside their maps. With the new lines the message names the table and adds "missing: coid integer", and nothing about order, because the shared names are `coname`, `cotype`, `deleted` in both lists.

If the same table has `cotype integer` before `coname text`, no column is missing and no type is wrong. The shared sequences then differ at their second name, and the message says that `cotype` stands where `coname` belongs. I report only this first departure. One moved column shifts the ones after it, so a list of later positions would mostly repeat the same fault.

The creation text test has a different weakness. Inside its loop, `ASSERT_EQ(sql.size(), 1u)` leaves the test function when a table is absent, so the remaining pairs are not checked in that run. The assertion is there for a good reason, since `sql[0]` must not be read from an empty vector. An `EXPECT_EQ` followed by `continue` when the size is not one gives the same protection and lets the loop go on.

That loop also does not ask whether the file opened. `SqliteConnection` does not throw; a connection that cannot open is simply not open, and queries on it end in empty results. A missing template would thus appear as zero rows for `pregconst`, with no word about the file. I add an `isOpen` check that names the file and moves on to the next pair. The test of the default for `womid` has the same gap, and there a plain `ASSERT_TRUE` fits, because nothing else in that test is worth running without the database.

When a creation text does not start as expected, the present message is the stored text alone, and the expected start is not printed. `std::mismatch` over the two texts gives the point where they part, so I print the rest of each from there and then the stored text in full. If the stored text is merely shorter, its rest is empty, which is also informative. The condition stays `starts_with(create)`, so later columns such as `coguid` are still allowed.

I considered a `SCOPED_TRACE` per table with the vector comparison left as `EXPECT_EQ`. It would name the table with very little code, but a table with many columns would still be printed as two long lines, and a swapped pair would be hard to spot. A GoogleMock matcher could report element differences, but it goes by position, so it has the displacement problem, and it would bring in a library that these tests do not appear to use here.

The description is now logic of its own, and it runs only when something is wrong, so a mistake in it would stay hidden while the templates are right. It therefore deserves a test that needs no database. That test should pin an empty text for equal lists, one exact message each for a missing column, an unexpected column, a wrong type and a swapped pair, and one list with several faults at once. The cases with a column missing from the front and one added near it matter most, because they show that the columns behind are not blamed.

For the combined case I use `coid integer`, `cotype text`, `coname text`, `extra text` against the same four expected entries. The walk over the expected list gives the wrong type of `cotype` first and then the missing `deleted integer`; the walk over the found list gives `extra text`; the order line comes last. Fixing that sequence in the test keeps the report predictable. Beyond this, I include `<algorithm>` for `std::find_if` and `std::mismatch`, along with the headers for the string, pair and vector types used here. The comment above the table check also has to change, since it speaks of comparing the whole map.

@@ -2,7 +2,11 @@
 // texts that later upgrades of old files compare with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/resources/resource_files.h"
 
@@ -70,8 +74,50 @@
       db, "select name || ' ' || lower(type) from pragma_table_info('" + table + "') order by cid");
 }
 
-// Gathers every table of the file with its columns and compares the whole map with the expected
-// one, so an extra table fails too.
+// The name in a "name type" entry.
+std::string nameOf(const std::string& column) { return column.substr(0, column.find(' ')); }
+
+// The entry with the given column name, or the end when there is none.
+Columns::const_iterator findColumn(const Columns& columns, const std::string& name) {
+  return std::find_if(columns.begin(), columns.end(),
+                      [&name](const std::string& column) { return nameOf(column) == name; });
+}
+
+// The names of the columns that the other list has too, in the order of the first list.
+std::vector<std::string> sharedNames(const Columns& columns, const Columns& others) {
+  std::vector<std::string> names;
+  for (const std::string& column : columns)
+    if (findColumn(others, nameOf(column)) != others.end()) names.push_back(nameOf(column));
+  return names;
+}
+
+// Tells how the found columns differ from the expected ones, each difference on a line of its own.
+// The text is empty for equal lists.
+std::string columnDifferences(const Columns& found, const Columns& expected) {
+  std::string text;
+  for (const std::string& column : expected) {
+    const auto match = findColumn(found, nameOf(column));
+    if (match == found.end())
+      text += "\n  missing: " + column;
+    else if (*match != column)
+      text += "\n  wrong type: " + *match + ", expected: " + column;
+  }
+  for (const std::string& column : found)
+    if (findColumn(expected, nameOf(column)) == expected.end())
+      text += "\n  not expected: " + column;
+  // Only the shared columns are compared for order, so a missing or extra column does not make
+  // the ones behind it look misplaced. The first departure is enough.
+  const std::vector<std::string> foundOrder = sharedNames(found, expected);
+  const std::vector<std::string> expectedOrder = sharedNames(expected, found);
+  const auto [stands, belongs] = std::mismatch(foundOrder.begin(), foundOrder.end(),
+                                               expectedOrder.begin(), expectedOrder.end());
+  if (stands != foundOrder.end() && belongs != expectedOrder.end())
+    text += "\n  out of order: " + *stands + " stands where " + *belongs + " belongs";
+  return text;
+}
+
+// Gathers every table of the file with its columns and compares them table by table with the
+// expected ones. An extra table fails too.
 void expectTables(const std::string& file, const Tables& expected) {
   SCOPED_TRACE(file);
   SqliteConnection db = openResource(file);
@@ -82,13 +128,49 @@
   for (const std::string& table : firstColumn(
            db, "select name from sqlite_master where type='table' and name not like 'sqlite_%'"))
     found[table] = columnsOf(db, table);
-  EXPECT_EQ(found, expected);
+  for (const auto& [table, columns] : found)
+    EXPECT_TRUE(expected.contains(table)) << "table not expected: " << table;
+  for (const auto& [table, columns] : expected) {
+    const auto match = found.find(table);
+    if (match == found.end()) {
+      ADD_FAILURE() << "table missing: " << table;
+      continue;
+    }
+    // The comparison decides; the differences only explain it.
+    EXPECT_TRUE(match->second == columns)
+        << "table " << table << columnDifferences(match->second, columns);
+  }
 }
 
 TEST(TemplateSchema, EveryTableHasItsColumnsInOrder) {
   expectTables("pregnant.sqlite", kPregnancyTables);
   expectTables("child.sqlite", kChildTables);
   expectTables("woman.sqlite", kWomanTables);
+}
+
+// The explanation of a failed comparison, checked without a database.
+TEST(TemplateSchema, DifferencesNameTheColumnAndItsFault) {
+  const Columns expected = {"coid integer", "coname text", "cotype integer", "deleted integer"};
+  EXPECT_EQ(columnDifferences(expected, expected), "");
+  EXPECT_EQ(columnDifferences({"coname text", "cotype integer", "deleted integer"}, expected),
+            "\n  missing: coid integer");
+  EXPECT_EQ(columnDifferences({"coid integer", "extra text", "coname text", "cotype integer",
+                               "deleted integer"},
+                              expected),
+            "\n  not expected: extra text");
+  EXPECT_EQ(columnDifferences({"coid integer", "coname text", "cotype text", "deleted integer"},
+                              expected),
+            "\n  wrong type: cotype text, expected: cotype integer");
+  EXPECT_EQ(columnDifferences({"coid integer", "cotype integer", "coname text", "deleted integer"},
+                              expected),
+            "\n  out of order: cotype stands where coname belongs");
+  // Several faults at once are all told.
+  EXPECT_EQ(
+      columnDifferences({"coid integer", "cotype text", "coname text", "extra text"}, expected),
+      "\n  wrong type: cotype text, expected: cotype integer"
+      "\n  missing: deleted integer"
+      "\n  not expected: extra text"
+      "\n  out of order: cotype stands where coname belongs");
 }
 
 // The program creates these tables itself in old files with exactly these texts; the templates
@@ -118,6 +200,10 @@
   };
   for (auto [file, text] : created) {
     SqliteConnection db = openResource(file);
+    if (!db.isOpen()) {
+      ADD_FAILURE() << file << " does not open";
+      continue;
+    }
     const std::string create(text);
     // "CREATE TABLE " is 13 characters, and the name runs to the next blank. For example, the
     // first text gives "pregconst".
@@ -125,14 +211,21 @@
     // sqlite_master keeps each table's creation text as written.
     const auto sql = firstColumn(db, "select sql from sqlite_master where name='" + table + "'");
     // Exactly one row means the table exists once under that name.
-    ASSERT_EQ(sql.size(), 1u) << table;
-    // A prefix match allows columns added later, such as coguid, after the given start.
-    EXPECT_TRUE(sql[0].starts_with(create)) << sql[0];
+    EXPECT_EQ(sql.size(), 1u) << table;
+    if (sql.size() != 1) continue;
+    // A prefix match allows columns added later, such as coguid, after the given start. On a
+    // failure both texts are shown from the point where they part.
+    const auto [wanted, stored] =
+        std::mismatch(create.begin(), create.end(), sql[0].begin(), sql[0].end());
+    EXPECT_TRUE(sql[0].starts_with(create))
+        << table << " parts from its creation text\n  found: " << std::string(stored, sql[0].end())
+        << "\n  expected: " << std::string(wanted, create.end()) << "\n  in full: " << sql[0];
   }
 }
 
 TEST(TemplateSchema, WomanDiaryRowsBelongToTheFirstWomanByDefault) {
   SqliteConnection db = openResource("woman.sqlite");
+  ASSERT_TRUE(db.isOpen());
   // dflt_value is the default's SQL text, here "1".
   EXPECT_EQ(firstColumn(db,
                         "select dflt_value from pragma_table_info('womdata') "
